The odd-entries suite mostly checks how names that look like markup are drawn, and hardly checks what happens when a user acts on them. Today no case previews a search hit, leaves the oddly named folder by Up or its trail, lists such a file's versions, unticks an entry from a hit, or steps row by row past the link. Please cover these on the existing repository, checking that the entry, path or file content reached is the one named. A name that is shown correctly but looked up wrongly is otherwise easy to miss.

The suite builds one repository whose entries have awkward names: an entity, a leading tag, a line break and a folder called `<i>folder`, plus a symbolic link with a plain name. The drawing side is well covered, because the first test compares each name's width and line count with the literal string. The acting side is thin, and that is where a name matters most, since it becomes part of a path that is looked up, ticked or extracted.

The gaps show in what the present cases do with those names. The search in the drawing test checks that the path of `kBreak` appears on one line, then stops without using the hit. The search for `inner` only serves as state that choosing the same location must preserve. The eye test previews a file from the folder listing, never from a hit. So a screen that draws a hit correctly but extracts the wrong file could pass.

I want new cases that begin with the same user actions and end at something concrete: the selected node, the full path in the inspector, the bytes of the previewed file, the set of ticked paths or the open folder. These are stronger than a visible text, because a text can be right while the value behind it is wrong.

Several of these cases need the same steps, so I put the steps in the fixture first. A full path is currently spelled out as `shared->source`, a slash and a name wherever it is needed, and a search takes three calls plus a check. Small helpers for the path, the search, the arrival in a folder and the eye of a row keep the new cases readable. The existing tests can use them too, and the link test's local `eyeOf` lambda becomes a fixture method with the same name.

Waiting for a folder needs care. The browser moves its current path ahead of the listing while the listing runs, so the path alone does not prove that the rows are there. Resting alone is not enough either, because it also holds before a navigation has begun. The arrival helper therefore asks for both in one condition, with the same 60-second limit that `settle()` uses.

The preview helper creates its own `QSignalSpy`, so it counts only the request its own click starts. The eye test, however, begins counting before it clicks the folder and the `kEntity` row, and its present condition of exactly one request also proves that those two clicks start nothing. If I only called the helper there, that guarantee would be lost. I keep the outer spy and compare its total with 1 afterwards.

Take the search hit as an example. With `<i>folder` open and the query `*.txt`, the present drawing test looks for the source path followed by `/<br>notes.txt` and checks a line count of 1. The new case clicks the `<b>draft.txt` hit and expects the inspector's path to be the source path followed by `/<b>draft.txt`. It then clicks two eyes and expects the extracted files to contain `notes\n` and `inner\n`. The second file lies inside the odd folder, so its path contains a tag in a directory component.

Clearing that search should bring the folder back, so I take its entries before searching and compare them afterwards, both in the view model and in the rows. I also check that the current path is still the odd folder, since some of the hits came from outside it. I do not assert what the search field holds after clearing, because that is a separate rule and nothing about odd names depends on it.

Ticks are a good second example. Ticking the entity file, the tagged file and the folder gives three full paths and the button text `Restore Selected (3)…`. Toggling `<b>draft.txt` from its search hit must remove that same path, leaving two paths and `Restore Selected (2)…`. If the hit and the folder row used different keys, the set would grow to four instead. The location test already ends with a count of 1, but a count cannot say which path is ticked, so I also pin the path there.

For the folder trail, the last breadcrumb must carry the literal title and the full path, and the one before it must be the source folder. I leave the folder once through Up and once through that breadcrumb, because they are separate actions and could fail separately. A newly listed folder selects its first file, so `inner.txt` should be selected on entry, and its path in the inspector is another cheap check of a path that runs through the odd directory.

Version history is asked for per file and belongs to the selected one. The case requests it for each of the three odd files, expects at least one version and compares the number of inspector rows with the number of versions. I do not expect two versions, even though the repository holds two snapshots: unchanged content is probably a matter of how versions are grouped, and that is not this suite's concern. Selecting the next entry must empty the list.

That case also exposes a gap in `caughtUp()`. Its condition covers listings, searches, previews and restores, but a version history that is still loading counts as rest. I add `isLoadingFileVersions()` there, so a later `settle()` waits for it too. Tests that never ask for versions should see no difference.

Stepping through the rows goes through `moveSelection`, the operation behind the Up and Down keys, rather than through key events. Key events would also depend on which item has the focus, which is a different question from whether each odd entry can be reached. The test walks down and back up, and at every row it compares the selection and the inspector's name. It also expects a preview offer exactly when the entry is a file, which covers both the folder and the link. I stay within the ends of the list, because what happens at an edge is a rule of its own.

What remains is naming and fixture data. The file inside the odd folder is now looked up in several cases, so its name becomes a constant that the repository setup shares, and a typo cannot separate the two. The opening comment says that tests check what is drawn or what a click starts, so it needs to mention which entry an action reaches. The repository's contents stay as they are, and none of the new cases writes to it, so the tests that share it are not disturbed.

@@ -1,7 +1,8 @@
 // The snapshot browser in a window over its states, the real view model, coordinator and restic,
 // on a snapshot whose entries a careless screen gets wrong: names that look like markup, a
 // symbolic link, and a location whose name does too. Each test drives the screen as the user does
-// and checks what the window draws or what the click starts.
+// and checks what the window draws, what the click starts, or which entry an action reaches: a
+// name drawn correctly is of little use when the path made from it leads elsewhere.
 
 #include "Support/Views/PartsOf.h"
 #include "Support/CoordinatorHarness.h"
@@ -45,6 +46,8 @@
 const QString kBold = QStringLiteral("<b>draft.txt");
 const QString kBreak = QStringLiteral("<br>notes.txt");
 const QString kFolder = QStringLiteral("<i>folder");
+// The one file inside kFolder. Its name is plain, but its path runs through the odd one.
+const QString kInner = QStringLiteral("inner.txt");
 // The name is plain; what is odd about this entry is that it is a symbolic link to kBold.
 const QString kLink = QStringLiteral("latest");
 const QString kLocation = QStringLiteral("<b>Drive</b> &amp; co");
@@ -60,7 +63,7 @@
         shared = TwoSnapshotRepository::make({{kEntity, "sheet\n"},
                                               {kBold, "draft\n"},
                                               {kBreak, "notes\n"},
-                                              {kFolder + QStringLiteral("/inner.txt"), "inner\n"}},
+                                              {kFolder + QStringLiteral("/") + kInner, "inner\n"}},
                                              [](const ResticTestRepository &, const TwoSnapshotRepository &made) {
                                                  // The target is a bare name, so the link is relative
                                                  // and resolves in the folder that holds it.
@@ -122,7 +125,8 @@
         // Any running work counts as unrest, previews and restores included, so a preview that was
         // started by mistake is waited out rather than missed.
         if (viewModel->browser().isLoadingSnapshots() || viewModel->browser().isLoadingNodes() || viewModel->browser().isSearching()
-            || viewModel->browser().isPreviewingQuickLook() || viewModel->restores().isRestoring())
+            || viewModel->browser().isPreviewingQuickLook() || viewModel->browser().isLoadingFileVersions()
+            || viewModel->restores().isRestoring())
             return false;
         // The inputs are worked out afresh from the view model and compared with the copies the
         // states hold; a difference means a state has yet to take the latest change.
@@ -163,6 +167,15 @@
             QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, found), Q_ARG(int, index));
         return found;
     }
+    // The preview button of a row, hidden or not; null while the row has no delegate. It is looked
+    // up anew at each call, because a delegate may have been replaced since the last one.
+    QQuickItem *eyeOf(const QString &name) const
+    {
+        QQuickItem *item = rowItem(row(name));
+        return item ? findItem(item, QStringLiteral("previewRow")) : nullptr;
+    }
+    // The full path of an entry of the source folder, by which the browser ticks and finds it.
+    static QString pathOf(const QString &name) { return shared->source + QLatin1Char('/') + name; }
     void click(QQuickItem *item)
     {
         ASSERT_NE(item, nullptr);
@@ -182,6 +195,38 @@
         // Proves that the click reached the row meant, so later steps can rely on the selection.
         ASSERT_TRUE(viewModel->browser().selectedNode());
         ASSERT_EQ(viewModel->browser().selectedNode()->name, name);
+    }
+
+    // Waits until the folder is open and its rows are shown. The path moves on ahead of the
+    // listing, so neither the path nor the rest is enough alone.
+    void arriveIn(const QString &folder)
+    {
+        ASSERT_TRUE(waitUntil([&] { return caughtUp() && viewModel->browser().currentDirectoryPath() == folder; },
+                              std::chrono::seconds(60)))
+            << folder.toStdString();
+    }
+    // Runs a search to its end; from then on row() and clickRow() work on the hits.
+    void searchFor(const QString &query)
+    {
+        screen->pane()->setSearchQuery(query);
+        screen->pane()->submitSearch();
+        settle();
+        ASSERT_TRUE(viewModel->browser().searchResults());
+        ASSERT_TRUE(screen->pane()->showsPaths());
+    }
+    // Clicks the eye of a row and checks that it asks for one preview, selects the row's file and
+    // extracts the content given.
+    void previewByEye(const QString &name, const QByteArray &content)
+    {
+        QSignalSpy requests(viewModel->browser().quickLookController(), &FilePreviewController::presentRequested);
+        QQuickItem *eye = nullptr;
+        ASSERT_TRUE(waitUntil([&] { return (eye = eyeOf(name)) != nullptr; })) << name.toStdString();
+        click(eye);
+        ASSERT_TRUE(waitUntil([&] { return requests.size() == 1 && caughtUp(); })) << name.toStdString();
+        ASSERT_TRUE(viewModel->browser().selectedNode());
+        EXPECT_EQ(viewModel->browser().selectedNode()->name, name);
+        ASSERT_TRUE(viewModel->browser().quickLookController()->previewURL());
+        EXPECT_EQ(ResticTestRepository::readFile(*viewModel->browser().quickLookController()->previewURL()), content);
     }
 
     static inline std::unique_ptr<TwoSnapshotRepository> shared;
@@ -265,13 +310,10 @@
     expectDrawnAsWritten(picker.first(), kLocation);
 
     // A search shows each hit's path under its name.
-    screen->pane()->setSearchQuery(QStringLiteral("*.txt"));
-    screen->pane()->submitSearch();
-    settle();
-    ASSERT_TRUE(screen->pane()->showsPaths());
+    searchFor(QStringLiteral("*.txt"));
     // The search is started with kFolder open, yet this file lies in the folder above, so the hit
     // also shows that a search reaches beyond the open folder.
-    const QString hit = shared->source + QLatin1Char('/') + kBreak;
+    const QString hit = pathOf(kBreak);
     QList<QQuickItem *> hitPaths;
     ASSERT_TRUE(waitUntil([&] { return !(hitPaths = textsShowing(window->contentItem(), hit)).isEmpty(); }));
     // Taken as markup, the "<br>" in the path would start a second line.
@@ -279,13 +321,78 @@
         EXPECT_EQ(text->property("lineCount").toInt(), 1);
 }
 
+// The trail holds the folder's name as written, and both ways out of the folder, Up and the
+// breadcrumb before the last, lead to the folder that holds it.
+TEST_F(SnapshotBrowserOddEntriesTest, TheTrailLeadsIntoAndOutOfAnOddFolder)
+{
+    settle();
+    screen->pane()->openRow(row(kFolder));
+    arriveIn(pathOf(kFolder));
+    // A folder just listed has its first file selected, here the only one.
+    ASSERT_TRUE(viewModel->browser().selectedNode());
+    EXPECT_EQ(viewModel->browser().selectedNode()->name, kInner);
+    EXPECT_EQ(screen->inspector()->pathText(), pathOf(kFolder) + QLatin1Char('/') + kInner);
+
+    const QVariantList trail = screen->pane()->breadcrumbMaps();
+    ASSERT_GE(trail.size(), 2);
+    const QVariantMap open = trail.last().toMap();
+    EXPECT_EQ(open.value(QStringLiteral("title")).toString(), kFolder);
+    EXPECT_EQ(open.value(QStringLiteral("fullPath")).toString(), pathOf(kFolder));
+    const int above = int(trail.size()) - 2;
+    EXPECT_EQ(trail[above].toMap().value(QStringLiteral("fullPath")).toString(), shared->source);
+
+    screen->pane()->goUp();
+    arriveIn(shared->source);
+    // In again, and out by the trail this time.
+    screen->pane()->openRow(row(kFolder));
+    arriveIn(pathOf(kFolder));
+    screen->pane()->openBreadcrumb(above);
+    arriveIn(shared->source);
+    EXPECT_FALSE(viewModel->activity().activeErrorMessage());
+}
+
+// Stepping down and up the list, as the arrow keys do, selects every entry in turn, and a preview
+// is offered for the files alone.
+TEST_F(SnapshotBrowserOddEntriesTest, SteppingThroughTheRowsSelectsEachEntryInTurn)
+{
+    settle();
+    // Taken before the first step, as the order that the steps have to follow.
+    const QList<ResticNode> rows = screen->pane()->nodes()->nodes();
+    // Three files, the folder and the link.
+    ASSERT_GE(rows.size(), 5);
+    const auto expectSelected = [&](const ResticNode &node) {
+        ASSERT_TRUE(viewModel->browser().selectedNode());
+        EXPECT_EQ(viewModel->browser().selectedNode()->name, node.name);
+        EXPECT_EQ(screen->inspector()->nameText(), node.name);
+        const bool isFile = !node.isDirectory() && !node.isSymlink();
+        // The row has to exist first: without its delegate a missing eye would say nothing.
+        EXPECT_TRUE(waitUntil([&] {
+            if (!rowItem(row(node.name)))
+                return false;
+            const QQuickItem *eye = eyeOf(node.name);
+            const QQuickItem *button = findItem(window->contentItem(), QStringLiteral("preview"));
+            return (eye && eye->isVisible()) == isFile && (button && button->isVisible()) == isFile;
+        })) << node.name.toStdString();
+    };
+
+    clickRow(rows.first().name);
+    expectSelected(rows.first());
+    for (qsizetype index = 1; index < rows.size(); ++index) {
+        screen->pane()->moveSelection(1);
+        settle();
+        expectSelected(rows[index]);
+    }
+    for (qsizetype index = rows.size() - 2; index >= 0; --index) {
+        screen->pane()->moveSelection(-1);
+        settle();
+        expectSelected(rows[index]);
+    }
+}
+
 TEST_F(SnapshotBrowserOddEntriesTest, ALinkOffersNoPreviewWhileAFileDoes)
 {
     settle();
     QSignalSpy previews(viewModel->browser().quickLookController(), &FilePreviewController::presentRequested);
-    // Looks the eye up anew at each call, because a delegate may have been replaced since the last
-    // one.
-    const auto eyeOf = [&](const QString &name) { return findItem(rowItem(row(name)), QStringLiteral("previewRow")); };
 
     // The link: no eye in its row, no preview button in the inspector, Space passes.
     clickRow(kLink);
@@ -334,18 +441,44 @@
     clickRow(kEntity);
     EXPECT_TRUE(tileShows("doc"));
 
-    QQuickItem *eye = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return rowItem(row(kBreak)) && (eye = findItem(rowItem(row(kBreak)), QStringLiteral("previewRow"))); }));
     // kEntity is still selected at this point, so finding kBreak selected afterwards can only come
     // from the click on the eye.
-    click(eye);
-    ASSERT_TRUE(waitUntil([&] { return previews.size() == 1 && caughtUp(); }));
-    ASSERT_TRUE(viewModel->browser().selectedNode());
-    EXPECT_EQ(viewModel->browser().selectedNode()->name, kBreak);
+    previewByEye(kBreak, "notes\n");
+    // This count began before the two rows were clicked, so it also shows that selecting a row
+    // previews nothing.
+    EXPECT_EQ(previews.size(), 1);
     EXPECT_EQ(screen->inspector()->nameText(), kBreak);
     EXPECT_TRUE(tileShows("doc.text"));
-    ASSERT_TRUE(viewModel->browser().quickLookController()->previewURL());
-    EXPECT_EQ(ResticTestRepository::readFile(*viewModel->browser().quickLookController()->previewURL()), "notes\n");
+}
+
+// A hit stands for the file at its own path, whatever folder is open: a click describes that file
+// and its eye extracts it. Clearing the search brings the open folder back.
+TEST_F(SnapshotBrowserOddEntriesTest, AHitOfASearchIsTheFileItNames)
+{
+    settle();
+    screen->pane()->openRow(row(kFolder));
+    arriveIn(pathOf(kFolder));
+    const QList<ResticNode> listed = viewModel->browser().directoryNodes();
+    ASSERT_FALSE(listed.isEmpty());
+
+    searchFor(QStringLiteral("*.txt"));
+    // Both files lie in the folder above the open one, so a path put together from the open folder
+    // and the name would be wrong.
+    clickRow(kBold);
+    EXPECT_EQ(screen->inspector()->pathText(), pathOf(kBold));
+    previewByEye(kBreak, "notes\n");
+    EXPECT_EQ(screen->inspector()->pathText(), pathOf(kBreak));
+    // This one has the odd name in the middle of its path.
+    previewByEye(kInner, "inner\n");
+    EXPECT_EQ(screen->inspector()->pathText(), pathOf(kFolder) + QLatin1Char('/') + kInner);
+    EXPECT_FALSE(viewModel->activity().activeErrorMessage());
+
+    screen->pane()->clearSearch();
+    settle();
+    EXPECT_FALSE(screen->pane()->showsPaths());
+    EXPECT_EQ(viewModel->browser().currentDirectoryPath(), pathOf(kFolder));
+    EXPECT_TRUE(viewModel->browser().directoryNodes() == listed);
+    EXPECT_TRUE(screen->pane()->nodes()->nodes() == listed);
 }
 
 TEST_F(SnapshotBrowserOddEntriesTest, ChoosingTheLocationOnShowKeepsTicksFolderAndSearch)
@@ -354,10 +487,9 @@
     // The tick is set before the search, whose hits do not include this row. It has to survive as
     // a path, not as a row number.
     screen->pane()->toggleRow(row(kBold));
-    screen->pane()->setSearchQuery(QStringLiteral("inner"));
-    screen->pane()->submitSearch();
-    settle();
+    searchFor(QStringLiteral("inner"));
     ASSERT_TRUE(viewModel->browser().searchResults());
+    ASSERT_EQ(viewModel->browser().checkedNodePaths(), QSet<QString>{pathOf(kBold)});
     // Taken after the search has settled, as the state that choosing the same location must leave
     // untouched.
     const SnapshotBrowserInputs before
@@ -391,6 +523,48 @@
     EXPECT_EQ(viewModel->browser().selectedNode(), before.selectedNode);
     // The 1 is the tick on kBold, still counted although the search hides its row.
     EXPECT_EQ(screen->bar()->restoreSelectedText(), QStringLiteral("Restore Selected (1)…"));
+}
+
+// A tick is the entry's full path as written, so a row of the folder and a hit of a search that
+// show the same file share one tick.
+TEST_F(SnapshotBrowserOddEntriesTest, ATickSetInTheFolderIsTakenBackFromAHit)
+{
+    settle();
+    for (const QString &name : {kEntity, kBold, kFolder}) {
+        screen->pane()->toggleRow(row(name));
+        settle();
+    }
+    const QSet<QString> all{pathOf(kEntity), pathOf(kBold), pathOf(kFolder)};
+    EXPECT_EQ(viewModel->browser().checkedNodePaths(), all);
+    EXPECT_EQ(screen->bar()->restoreSelectedText(), QStringLiteral("Restore Selected (3)…"));
+
+    searchFor(QStringLiteral("*.txt"));
+    // Were the hit known by another path than the row, this would add a fourth tick.
+    screen->pane()->toggleRow(row(kBold));
+    settle();
+    const QSet<QString> left{pathOf(kEntity), pathOf(kFolder)};
+    EXPECT_EQ(viewModel->browser().checkedNodePaths(), left);
+    EXPECT_EQ(screen->bar()->restoreSelectedText(), QStringLiteral("Restore Selected (2)…"));
+}
+
+// The versions of a file are looked up by its path, and they go when another entry is selected.
+TEST_F(SnapshotBrowserOddEntriesTest, AnOddNameHasAVersionHistoryOfItsOwn)
+{
+    settle();
+    for (const QString &name : {kEntity, kBold, kBreak}) {
+        clickRow(name);
+        // From the second file on, this shows that the history of the one before is gone.
+        EXPECT_TRUE(viewModel->browser().fileVersions().isEmpty()) << name.toStdString();
+        viewModel->browser().loadVersionHistoryForSelectedNode();
+        ASSERT_TRUE(waitUntil([&] { return caughtUp() && !viewModel->browser().fileVersions().isEmpty(); },
+                              std::chrono::seconds(60)))
+            << name.toStdString();
+        EXPECT_EQ(screen->inspector()->versionContent(), QStringLiteral("list"));
+        EXPECT_EQ(screen->inspector()->versionRows().size(), viewModel->browser().fileVersions().size());
+    }
+    clickRow(kFolder);
+    EXPECT_TRUE(viewModel->browser().fileVersions().isEmpty());
+    EXPECT_FALSE(viewModel->activity().activeErrorMessage());
 }
 
 TEST_F(SnapshotBrowserOddEntriesTest, RowsOfTheSnapshotLeftAreGoneWhileTheNewOneLoadsOrFails)
